When a game window loses keyboard focus, the SDL input source takes no notice. Whatever was held at that moment stays held unless SDL happens to send a release, so a character can keep running or a touch can stay alive while the player is elsewhere. On focus loss, held keys, controller buttons, sticks, mouse buttons and touches should all go to rest. When focus returns, a stick that is still pushed should count again without having to be moved, while a held controller button should wait for its next press and a resting finger for its next touch-down.

The source learns about devices from the events that OnSdlEvent lets into pending_. Anything without a case in that switch falls to the default branch and is dropped. SDL_WINDOWEVENT has no case there, and the window hands every SDL event to this function, so a focus change arrives and is thrown away. Apply has no case for it either.

That matters because the source works from a record. The keys_ array, the buttons and sticks of each Controller, and the fingers_ map keep their last value until another event changes them. If the release happens while another program has the focus, the matching event may not arrive, and the record then describes a hand that is no longer there.

SDL probably sends key releases of its own when keyboard focus leaves the program, so the keyboard is the milder case. I do not want to depend on that, and I know of no equivalent promise for fingers or for a stick held at a steady position. Treating all devices alike is also easier to explain than a rule for each one.

InputState already has ReleaseAll, and its description names lost focus as one of its uses. Calling it from outside this class would not be enough. Axes are written from the record once the queue is empty, so a stick still recorded as pushed would write its old value straight back. The record and the state have to be cleared together, and this class is the one that owns the record.

So on SDL_WINDOWEVENT_FOCUS_LOST I empty keys_, the button and stick arrays of each controller and fingers_, and then call state.ReleaseAll(). The Controller entries themselves stay, because the devices are still connected and controllerCount() should not change. Their handles stay open for the same reason. Clearing the arrays is also cheaper and less disruptive than closing and reopening each device.

The event goes through pending_ like the rest instead of being acted on inside OnSdlEvent. OnSdlEvent has no InputState to write to, and order matters: a press queued before the loss must be replayed first and then released. ButtonState reports both wentDown and wentUp in that frame, so a tap just before switching away is not lost. Input queued after the loss is applied afterwards as usual.

Clearing sticks creates a second problem. An axis event is the only thing that fills a sticks entry today, and a stick held perfectly still may send none after focus returns. The player would push right and see nothing until the stick moved. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore read each open controller's axes with SDL_GameControllerGetAxis and pass them through b::StickValue, the same conversion that the axis event uses. A controller without a handle cannot be asked, so its record is left alone until its next axis event.

I do not restore buttons in the same way. A stick is a level, and picking it up again simply continues a movement, whereas restoring a button would produce a new press of something like Jump that the player did not make on returning. A controller button held throughout therefore waits for its next down event. Keys are slightly different: a key-down event that arrives after the loss, even an auto-repeat, says that the key is held now, so it may count again. The comment saying that auto-repeat changes nothing needs that exception.

Take a controller whose horizontal stick is at full right, which StickValue turns into 1, when the window loses focus. Under the present lines the window event reaches default, the sticks entry stays at 1, and the axis keeps receiving that value until another axis event comes. With the new case the entry becomes 0 and the axis rests at the end of the same Update. If SDL still holds 32767 for that axis on return, the entry goes back to 1; if it holds 0, it stays at 0.

For touch, suppose the first finger of the session is down under key 0 when focus goes. Today the map entry survives, and the touch stays live if its SDL_FINGERUP does not arrive. Afterwards the entry is gone and ReleaseAll has ended the touch. A late motion or lift finds no entry and returns, which is the existing path for unknown fingers, and the next SDL_FINGERDOWN receives key 1. A repeated down is still treated as the same touch while its entry exists, so two comments in WriteTouch need to mention the loss.

Only two window event subtypes are relevant, so the filter admits those and leaves resizes, moves and exposures out of the queue. I do not compare window ids: focus moving between two windows of the program also releases what is held, which I accept as the simpler and safer result. One limit remains: if SDL delivers controller events while the program is in the background, they are recorded as before. Whether it does so depends on SDL's settings, and I leave that policy alone.

Tests can feed synthetic events through OnSdlEvent and call Update. They should pin down that a bound key and a controller button both go up on focus loss, that an axis returns to 0, that a touch ends and ignores its late lift, and that a press queued before the loss reports both edges. They should also check that a resize event releases nothing and that controllerCount() is unchanged. The stick reread needs an opened device, so it probably has to be checked with a virtual joystick or by hand.

@@ -5,7 +5,9 @@
  * removed, mouse and touch events go straight to the state, and axes are written once when the
  * queue is empty. Buttons therefore show changes within a batch, while axes show only where it
  * ended. Controllers are keyed by SDL's instance id, which both their input and removal events
- * carry.
+ * carry. When a window loses keyboard focus, the record of what is held is emptied and the state
+ * goes to rest, because a release that happens while another program has the focus may not be
+ * reported here. When focus returns, the sticks are read again from the opened controllers.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -20,6 +22,25 @@
 
 namespace engine {
 namespace b = sdl_bindings;
+
+namespace {
+
+// The two window events that bear on what is held. Resizes, moves and the like are of no interest
+// to the input state and stay out of the queue.
+bool IsFocusChange(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Replaces the recorded stick values with the positions SDL holds for an opened controller, put
+// through the same dead zone as the values that arrive by event.
+void ReadSticks(SDL_GameController* handle, std::array<float, SDL_CONTROLLER_AXIS_MAX>& sticks) {
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        sticks[i] = b::StickValue(SDL_GameControllerGetAxis(handle, axis));
+    }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() {
     // Controllers already plugged in at this moment announce themselves with a device-added event.
@@ -51,9 +72,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-        // The event is copied, since the caller's object need not outlive this call. Types not
-        // listed above never reach the queue, so a new case in Apply also needs its type here.
+        // The event is copied, since the caller's object need not outlive this call. Types without
+        // a case in this switch never reach the queue, so a new case in Apply also needs its type
+        // here.
         case SDL_CONTROLLERAXISMOTION: pending_.push_back(event); break;
+        case SDL_WINDOWEVENT:
+            // Queued like the rest, so that a press that came before the loss is replayed first.
+            if (IsFocusChange(event.window)) pending_.push_back(event);
+            break;
         default: break;
     }
 }
@@ -70,7 +96,8 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat changes nothing: the key is held either way.
+            // Auto-repeat of a key already recorded as held changes nothing. After a focus loss has
+            // emptied the record, a repeat shows that the key is still down, and it counts again.
             const int key = event.key.keysym.scancode;
             // The scancode indexes keys_, so values outside the array, and the code for an unknown
             // key, are dropped first.
@@ -119,6 +146,24 @@
             ControllerOf(event.caxis.which).sticks[static_cast<size_t>(axis)] = b::StickValue(event.caxis.value);
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The record is emptied along with the state; otherwise the next write from it
+                // would bring back what was just released. The controllers themselves stay open.
+                keys_.fill(false);
+                for (Controller& c : controllers_) {
+                    c.buttons.fill(false);
+                    c.sticks.fill(0.0f);
+                }
+                fingers_.clear();
+                state.ReleaseAll();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick held still sends no event, so its position is asked for. Buttons are not:
+                // one held all along would show up as a press that the player did not make now.
+                for (Controller& c : controllers_)
+                    if (c.handle) ReadSticks(c.handle, c.sticks);
+            }
+            return;
         default: return;
     }
 }
@@ -229,12 +274,14 @@
     const auto name = std::make_pair(finger.touchId, finger.fingerId);
     auto known = fingers_.find(name);
     if (finger.type == SDL_FINGERDOWN) {
-        // A finger SDL reports down again without an up in between is the same touch.
+        // A finger SDL reports down again without an up in between is the same touch, unless a
+        // focus loss ended that touch; then it starts a new one.
         if (known == fingers_.end()) known = fingers_.emplace(name, nextFingerKey_++).first;
         state.BeginTouch(known->second, position);
         return;
     }
-    if (known == fingers_.end()) return;  // moves and lifts of a finger that never came down
+    // Moves and lifts of a finger that never came down, or whose touch a focus loss has ended.
+    if (known == fingers_.end()) return;
     if (finger.type == SDL_FINGERMOTION) {
         state.MoveTouch(known->second, position);
     } else {
